The token code in `JwtCodec` spells out how a token part is encoded each time it needs one: twice when signing for the JSON parts, and once more for the signature in both signing and verifying. Signing and verifying must agree on that encoding exactly, so it should be stated in one place. Tokens and verification results must stay exactly as they are.

A token consists of three parts in the same text form, unpadded Base64URL, but the code has no name for that step. In `sign`, the header and the claims each go through an identical chain: `QJsonDocument`, `toJson` with `QJsonDocument::Compact`, then `toBase64(kBase64Url)`. The signature gets its own `toBase64(kBase64Url)` in the return statement, and `verify` repeats that call when it builds `expected`. The constant `kBase64Url` shares the options, but each of the four calls still has to remember to pass them. If one call fell back to the default options, the result would still compile and would simply be different text.

`decodePart` already exists for the reading direction, so the natural counterpart is an `encodePart` beside it. I want two overloads: one takes raw bytes and applies the Base64 options, and the other takes a `QJsonObject`, writes it as compact JSON and hands the bytes to the first. With that, `sign` reads as header, dot, claims, and the same encoding function serves both the signature it appends and the one `verify` recomputes. The options are then needed in just one function, so `kBase64Url` has no further purpose and its value can move into that function.

Another way would be to let `signature` return the encoded text itself. That would cover the two signature calls but leave the JSON duplication in `sign`, and it would quietly change what a member declared in the header returns. I prefer to leave `signature` returning the raw HMAC bytes and do the encoding where a token part is needed. A helper for JSON alone would have the opposite gap, because the signature is not JSON. The two overloads cannot be confused, since `QByteArray` and `QJsonObject` do not convert to each other implicitly.

The output has to stay byte for byte the same. The header `{"alg":"HS256","typ":"JWT"}` is 27 bytes and becomes `eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9` both today and through `encodePart`. An empty claims object is written as `{}` and gives `e30` either way, without the trailing `=` that default Base64 options would add. An HMAC-SHA256 value is 32 bytes, so its text remains 43 characters in both `sign` and `verify`. `verify` also keeps computing over `parts[0] + '.' + parts[1]` as received; only the encoding of the resulting hash goes through the helper.

Callers such as the sign-in code that puts `m_jwt.sign(claims)` into a session need no adjustment, because no public signature changes. A useful test would sign fixed claims under a fixed secret and compare the whole token with a known string, which pins the compact JSON, the alphabet and the missing padding together. A second one would pass that token to `verify` with a time before its `exp` and expect the same claims back. Both should hold before and after this refactoring.

@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// The text of one token part: URL-safe Base64 without padding. Signing and verifying both encode
+// through here, so the signatures they compare always have the same form.
+QByteArray encodePart(const QByteArray& bytes)
+{
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The header and the claims are encoded from their compact JSON.
+QByteArray encodePart(const QJsonObject& object)
+{
+    return encodePart(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 std::optional<QJsonObject> decodePart(const QByteArray& part)
 {
@@ -43,11 +54,9 @@
 {
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
                              {QStringLiteral("typ"), QStringLiteral("JWT")}};
-    const QByteArray signingInput =
-        QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(kBase64Url) + '.' +
-        QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+    const QByteArray signingInput = encodePart(header) + '.' + encodePart(claims);
     // Every byte here is ASCII (Base64URL text and dots), so reading them as Latin-1 is exact.
-    return QString::fromLatin1(signingInput + '.' + signature(signingInput).toBase64(kBase64Url));
+    return QString::fromLatin1(signingInput + '.' + encodePart(signature(signingInput)));
 }
 
 JwtCodec::Check JwtCodec::verify(const QString& token, qint64 nowSeconds) const
@@ -65,7 +74,7 @@
     }
     // The signature is recomputed over the encoded parts exactly as received, not over re-encoded
     // JSON, so changing any byte of the header or claims breaks the match.
-    const QByteArray expected = signature(parts[0] + '.' + parts[1]).toBase64(kBase64Url);
+    const QByteArray expected = encodePart(signature(parts[0] + '.' + parts[1]));
     if (!TokenCrypto::constantTimeEquals(expected, parts[2])) {
         return {{}, QStringLiteral("invalid signature")};
     }
